ECFARQ_executa_retardo(n) lasts longer than the n milliseconds it is asked for, and the excess grows with n, because the lateness of each short pause adds to that of the ones before. A long delay should end close to the requested time, never earlier, and never take more pauses than today. Zero or negative n should still return at once, and no hook should run meanwhile.

ECFARQ_executa_retardo waits by calling vorn::plat::time::sleep_ms(1) exactly n times. The loop counts pauses and never looks at a clock. A 1 ms sleep normally returns a little late, because the thread still has to be woken and scheduled, so a pause really takes 1 ms plus some lateness. Nothing takes that lateness off the remaining pauses, so the total error is the sum of n separate errors. On a busy machine a single late wake-up of 20 ms is also added in full to the delay.

The platform's clock header says that every delay measures elapsed time on mono_ms(), and this loop is where that rule is missing. I want to keep the 1 ms pauses and the count of n as an upper bound, and add a limit on the monotonic clock that ends the loop once the requested time has passed. A single sleep_ms(n) would be shorter, but the driver's public header describes the call as n pauses of 1 ms, and I prefer to stay near that description. The shared retardo routine is no substitute, because it works in whole seconds and calls the scheduler hooks, while this function promises that no hook runs.

The limit needs care because mono_ms() answers whole milliseconds. If the wait starts at 5000.6 ms and the clock reads 5000, a limit of 5000 + n could be reached up to a millisecond too soon. I therefore set the limit to the first reading plus n plus 1. The loop then ends either after n pauses, as it does now, or when the clock shows that more than n milliseconds have gone by. The sum is computed in int64_t, so a very large n cannot overflow it.

Suppose each pause really takes 1.1 ms. With n = 1000 the present loop lasts about 1100 ms. With the limit it ends at the first check after the clock has advanced by 1001, so it lasts roughly 1001 to 1002 ms. With n = 3 the present loop lasts about 3.3 ms, and the new one also makes three pauses, because the clock has not reached the first reading plus 4 by then. For n = 0 or n = -5 neither version sleeps; the new one returns before it reads the clock.

The wait goes into a small helper, pause_ms, beside the other file-local ones, and the exported function keeps its guarded_void wrapper and its signature. A test under a clock that moves by exactly 1 ms per pause should see n pauses, the same as today. A second test, where each pause advances the clock by more than 1 ms, should pin down that the total is at least n and exceeds it by no more than about one pause plus the extra millisecond. Zero and negative values should leave the clock untouched.

@@ -20,6 +20,20 @@
 
 bool log_bit(unsigned bit) { return (*FPLOG_aponta_modo() & bit) != 0; }
 void log_text(const char* line) { _FPLOG_print("%s", line); }
+
+// Waits n ms in pauses of 1 ms, n of them at most. Each pause may end late;
+// the limit on the monotonic clock keeps that lateness from adding up over
+// a long wait. Nothing for n <= 0.
+void pause_ms(int n) {
+  if (n <= 0) return;
+  // The clock answers whole milliseconds, so the first reading may lie up to
+  // one before the real start: the extra one keeps the wait from ending short.
+  const int64_t limit = vorn::plat::time::mono_ms() + n + 1;
+  for (int i = 0; i < n; ++i) {
+    if (vorn::plat::time::mono_ms() >= limit) return;
+    vorn::plat::time::sleep_ms(1);
+  }
+}
 
 }  // namespace
 
@@ -103,10 +117,9 @@
 }
 
 // Pauses on the platform's clock and nothing else: no hook runs meanwhile.
+// The whole delay is measured, so late pauses do not stretch it n times.
 FPVELMORA_API void VR_STDCALL ECFARQ_executa_retardo(int n) {
-  vorn::plat::guarded_void([&] {
-    for (int i = 0; i < n; ++i) vorn::plat::time::sleep_ms(1);
-  });
+  vorn::plat::guarded_void([&] { pause_ms(n); });
 }
 
 }  // extern "C"
